The bundle helper tests mostly feed in well-formed files. Several kinds of malformed input have no check in the places concerned: action members of the wrong JSON type, a null root, an entry point that is not a string, unusual format version texts, an absent manifest, bundles without audio-match files, and entry pages cut short. Reading a damaged actions file without asking for the problem is unchecked too. Please cover these cases with the results the helpers already document, so that a later change cannot quietly mishandle a damaged bundle. Only the tests should change, and every existing check should stay.

These helpers read files that come out of an unpacked bundle, so their input can be cut short or hold the wrong JSON types. The header of the helpers promises definite results for this: JSON of an unexpected type never throws, and a member of the wrong type counts as absent. The tests are where that promise should be pinned, and in the places I look at it is pinned only in part. The need is for more cases, not for different behaviour.

The clearest gap is in WrongTypedRootsYieldNothing. Its loop runs over an array root, a string root and an eventEngine that is the number 5. It leaves out a null root, although the header of parseJsonFile says that a text which opens no object or array reads as null. That makes null the wrong root a caller is most likely to meet. The loop also calls only getEventEngineConfiguration and modifyFileEntryPath, so the heartbeat reader is not tried on any of these roots.

I extend that loop instead of writing a second one, because the assertions are the same for every text. It gains the root null and an eventEngine list holding null, an empty list and a string, none of which is a group. The text with the number 5 also gets a heartbeatEngine that is a string, so the added call to getHeartbeatConfiguration has a wrong-typed section to refuse. None of these texts has an entryPoint, so the existing null check on modifyFileEntryPath holds for them as well.

One level further down are the members of an action. For the action {"am_id":7,"codeword":"42","syncTimeoutSecs":null}, the documented result is one event with stream id -1, an empty audio-match id and a timeout of 30. The present loop has no text that reaches an action object, so it cannot notice if "42" were suddenly read as the number 42. The new test expects exactly -1, "" and 30. It also runs a second action in which the right values sit inside lists and an object, because a reader that unwraps a container would be just as wrong.

The same test compares eventJson with the action's own text plus a line feed. Falling back to a default must not rewrite the action that is passed on. I write the members in sorted order in both texts, since jsoncpp keeps object members sorted by name, and the comparison can then use the input string directly.

For the entry page, the present check covers an object that has no entryPoint at all. A number, a null, a list and an object under that name are a different path through the code, because the member is there but cannot be used. The list and the object even contain www/index.html, so only the type can be the reason for refusal. I expect a null result each time and an entryFile that is still empty. I start entryFile empty on purpose: the header says the path is stored on success, and I do not want to pin more than that about failure.

The format version file is plain text, and BundleFormatVersion documents how it is read. White space and a sign may come first, whatever follows the number is ignored, and a text without a number or with one beyond the int range reads as -1. The supported versions are 2, 3 and 4. I go through bundleValid rather than testing version() alone, because its message is what a maintainer would read. So " 4\n", "+2" and "3 beta" must be accepted with error untouched. The text "v3" must give "Bundle b1 is invalid, bundleFormatVersion: -1 is not supported!".

In that table, "0" and "-3" must be named as themselves and not as -1. They are readable numbers, only not supported ones, and mixing the two up would make the message misleading. The bundle in this test has a manifest whose one listed file exists, so the version is the only thing that can make the result false.

An absent manifest needs its own case. The Manifest class then reports its own path as the one missing file, and bundleValid should pass that on. I take the path from getMissingFiles instead of spelling it out, because the number of slashes in it is the manifest's business. For the same reason I match only the end of the message: the id of a manifest that was never read is not what this test is about.

The audio-match test builds a map of two manifests, id-b and id-a, and both list amdb files. Most bundles probably have none, so I add one that lists only an img file and one whose folder does not exist. The key id-aa falls between id-a and id-b, so a stray path would appear in the middle of the list. The key id-c falls after both. The existing ElementsAre expectation with its three paths stays as it is, and now also proves that the two extra bundles contribute nothing.

The injection cases around UpperCaseOnly and AlreadyBridged use whole tags, so I add pages that end too early. For "<html><body", the helper looks for "<body" without the closing bracket, so the expected page is "<html><head> ", then the script, then "</head><body". For "<html><head>", the script simply ends the page. "<html><hea" and an empty page have neither tag and must stay as they are. Every case goes through the existing double injection, so placing the script only once is covered too.

Finally, the damaged-file test always passes a pointer for the problem, although that argument is optional. One more expectation reads the same file without it and compares the kept value, which applies to all the damaged texts at no extra cost. I considered adding further cut texts there, but their byte offsets would tie the test more closely to the JSON library without saying much that is new about the helper. Nothing outside the tests has to change, since every expectation follows from documented behaviour.

@@ -81,6 +81,8 @@
   EXPECT_EQ(cp::jsonToString(cp::parseJsonFile(dir.file("actions.json"), &problem)),
             GetParam().kept);
   EXPECT_EQ(problem, GetParam().problem);
+  // A caller that does not ask for the problem gets the same value.
+  EXPECT_EQ(cp::jsonToString(cp::parseJsonFile(dir.file("actions.json"))), GetParam().kept);
 }
 
 // clang-format off
@@ -166,10 +168,29 @@
   EXPECT_EQ(beats[0]->engineType, tembrolexinsdk::EngineType::HEARTBEAT);
 }
 
+TEST(BundleActionsJson, WrongTypedMembersCountAsAbsent) {
+  // The second action holds usable values, but each inside a list or an object.
+  for (const char* action : {R"({"am_id":7,"codeword":"42","syncTimeoutSecs":null})",
+                             R"({"am_id":["am7"],"codeword":[42],"syncTimeoutSecs":{"s":12}})"}) {
+    const auto events = cp::getEventEngineConfiguration(
+        parse(std::string("{\"eventEngine\":[{\"actions\":[") + action + "]}]}"));
+    ASSERT_EQ(events.size(), 1u) << action;
+    EXPECT_EQ(events[0]->mediaStreamId, -1) << action;
+    EXPECT_EQ(events[0]->mediaStreamAMId, "") << action;
+    EXPECT_EQ(events[0]->syncTimeoutSecs, 30) << action;
+    // The action itself is still passed on whole.
+    EXPECT_EQ(events[0]->eventJson, std::string(action) + "\n") << action;
+  }
+}
+
 TEST(BundleActionsJson, WrongTypedRootsYieldNothing) {
-  // An array root, a string root and a non-list eventEngine.
-  for (const char* text : {"[1]", "\"eventEngine\"", "{\"eventEngine\": 5}"}) {
+  // An array root, a string root, a null root (what an empty file reads as), sections that are no
+  // list, and a section whose groups are no objects.
+  for (const char* text : {"[1]", "\"eventEngine\"", "null",
+                           "{\"eventEngine\": 5, \"heartbeatEngine\": \"actions\"}",
+                           "{\"eventEngine\": [null, [], \"actions\"]}"}) {
     EXPECT_THAT(cp::getEventEngineConfiguration(parse(text)), IsEmpty()) << text;
+    EXPECT_THAT(cp::getHeartbeatConfiguration(parse(text)), IsEmpty()) << text;
     // These roots also give a null entry-point result, and a null output pointer is accepted.
     EXPECT_TRUE(cp::modifyFileEntryPath(parse(text), "/tmp", nullptr).isNull()) << text;
   }
@@ -209,6 +230,14 @@
   }
   // Without an entryPoint member the result is null.
   EXPECT_TRUE(cp::modifyFileEntryPath(parse(R"({"x":1})"), b, nullptr).isNull());
+  // An entryPoint that is no string counts as absent, even when it holds the name of a real page.
+  for (const char* text : {R"({"entryPoint":1})", R"({"entryPoint":null})",
+                           R"({"entryPoint":["www/index.html"]})",
+                           R"({"entryPoint":{"file":"www/index.html"}})"}) {
+    std::string entryFile;
+    EXPECT_TRUE(cp::modifyFileEntryPath(parse(text), b, &entryFile).isNull()) << text;
+    EXPECT_EQ(entryFile, "") << text;
+  }
 }
 
 // ---- validity and audio-match files --------------------------------------------------
@@ -251,6 +280,44 @@
   error = "kept";
   EXPECT_TRUE(cp::bundleValid(Manifest(bundle_, clock_), BundleFormatVersion(bundle_), error));
   EXPECT_EQ(error, "kept");
+}
+
+TEST_F(BundleValidTest, JudgesTheLeadingNumberOfTheFormatVersion) {
+  write("manifest.json", R"({"id":"b1","assets":{"img":["a"]}})");
+  write("a", "");
+  // text of formatVersion.txt -> the version named in the refusal ("" when accepted)
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" 4\n", ""},
+      {"+2", ""},
+      {"3 beta", ""},
+      {"", "-1"},
+      {"v3", "-1"},
+      {"99999999999", "-1"},  // beyond the int range
+      {"0", "0"},
+      {"-3", "-3"},
+  };
+  for (const auto& [text, refused] : cases) {
+    write("formatVersion.txt", text);
+    const std::string expected =
+        refused.empty() ? ""
+                        : "Bundle b1 is invalid, bundleFormatVersion: " + refused +
+                              " is not supported!";
+    std::string error;
+    EXPECT_EQ(cp::bundleValid(Manifest(bundle_, clock_), BundleFormatVersion(bundle_), error),
+              refused.empty())
+        << text;
+    EXPECT_EQ(error, expected) << text;
+  }
+}
+
+TEST_F(BundleValidTest, AbsentManifestIsTheMissingFile) {
+  write("formatVersion.txt", "3");
+  const Manifest manifest(bundle_, clock_);
+  ASSERT_EQ(manifest.getMissingFiles().size(), 1u);
+  const std::string missing = manifest.getMissingFiles().front();
+  std::string error;
+  EXPECT_FALSE(cp::bundleValid(manifest, BundleFormatVersion(bundle_), error));
+  EXPECT_THAT(error, ::testing::EndsWith(" is invalid: missing files: " + missing + ";"));
 }
 
 // Records each message sent and its sender; listener registration is ignored.
@@ -272,6 +339,10 @@
   std::map<std::string, Manifest> manifests;
   manifests.emplace("id-b", Manifest(bundle_, clock_));
   manifests.emplace("id-a", Manifest(dir_.file("a"), clock_));
+  // These two add no path: one lists an image only, the other has no manifest at all.
+  writeFile(dir_.file("c/manifest.json"), R"({"assets":{"img":["c.png"]}})");
+  manifests.emplace("id-aa", Manifest(dir_.file("c"), clock_));
+  manifests.emplace("id-c", Manifest(dir_.file("none"), clock_));
   // The map orders bundles by id, id-a before id-b; within a bundle the paths keep manifest order,
   // so z.db comes before y.db.
   const std::vector<std::string> paths = cp::getAMDBFilePaths(manifests);
@@ -334,6 +405,11 @@
         InjectCase{"NewHeadBeforeBody", "<html><head lang=\"en\"></head><body class=\"x\"><body>",
                    "<html><head lang=\"en\"></head><head> ", "</head><body class=\"x\"><body>"},
         InjectCase{"UpperCaseOnly", "<HTML><HEAD></HEAD><BODY></BODY>", nullptr, nullptr},
+        // Pages that end too early; "<body" counts without its closing bracket, "<head>" does not.
+        InjectCase{"CutAfterHead", "<html><head>", "<html><head>", ""},
+        InjectCase{"CutInBodyTag", "<html><body", "<html><head> ", "</head><body"},
+        InjectCase{"CutInHeadTag", "<html><hea", nullptr, nullptr},
+        InjectCase{"EmptyPage", "", nullptr, nullptr},
         InjectCase{"AlreadyBridged", "<head>tembrolexin = (function() {})</head>", nullptr,
                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
